The spike tests check that `workOutSpikes()` names the places where a lane's picture changes, but every frame they draw is painted whole. No test clears and repaints only the named rectangles over the frame already shown, so `drawSpikes()` is never given its `within` rectangles. A change left out of them would stay on screen as a stale patch. Please cover frames laid in part: a lane at rest, a lane the cursor crosses and whose trail then fades, and a change of peaks, colour, volume or motion. Each must look exactly as the same frame painted whole.

`SpikeLane::frame()` steps the physics, works the spikes out ahead when the caller passes `changes`, and then calls `drawSpikes()` without its last argument. According to the header, an empty `within` stands for the whole clip. The helper therefore always lays the complete lane, even when it has just learned that only one tile changed. The list goes back to the test as information and never steers the painting.

That leaves a gap in what the tests establish. The header says `workOutSpikes()` returns where the spikes change the kept picture and that the next `drawSpikes()` paints them, and its `within` argument takes the rectangles of the painter's clip. Together these promise that repainting a few rectangles is enough. The rest test proves one half of this, because it compares the pixels that changed with the named tiles. It does not prove that painting confined to those tiles produces the right pixels inside them.

What I want is a second way for `SpikeLane` to produce its next frame: take the picture shown before, clear only the named places, paint only there, and return the result. I call it `frameOver()`. The comparison is then simple, because the result must equal the frame painted whole, pixel for pixel. Both pictures hold the same spikes over the same black, so no tolerance is needed.

The two ways of drawing must not share one lane. Calling `drawSpikes()` twice on the same scratch would make the second call work the spikes out again, and it might then rasterise tiles that the first had left for later. I therefore use two lanes with the same history, one drawn by `frame()` and the other by `frameOver()`. The whole lane must also receive a `changes` pointer, so that both go through `workOutSpikes()` first and only the painting differs.

The empty list is the awkward case. A lane at rest often has nothing to change, yet an empty `within` means everything to `drawSpikes()`, the opposite of what the list says. I avoid this by always repainting an 8-pixel strip about the cursor. The clip is then never empty, and the strip also checks that a place which did not change can be cleared and laid again without a difference.

The strip can overlap a named tile, while `within` requires rectangles that do not overlap. Collecting the strip and the changes in a `QRegion` solves that, since a region keeps its area as disjoint rectangles. The same region serves as the painter's clip and, through its `begin()` and `end()`, as `within`, so the two cannot disagree. I considered passing the returned vector straight on, but it would need a special case for the empty list and another for the strip.

Take the first frame of a crossing, with the cursor at x 100. The strip covers columns 96 to 103 over the full height of the picture. If a later frame names nothing and the cursor still stands there, `frame()` paints the whole lane, as it does today. `frameOver()` clears and paints 8 of the 480 columns, and the other 472 come from the picture shown before. Any paint that should have changed in those 472 columns shows up as an inequality.

For the lane at rest, I copy the settled lane just after the test asserts that it rests, and lay the copy over `shown` in each of the loop's frames. The existing per-tile checks stay as they are. They say which tiles changed, and the new comparison says that repainting them suffices. Because the copy is taken from the settled lane, both start from the same kept picture and the same frame time.

The moving lane deserves a test of its own, because lit spikes change colour as well as position. The cursor runs from 100 to 454 in 60 frames, the volume drops from 1 to 0.6 at frame 30, and 300 frames follow after the stop. Each frame is laid over the result of the one before, so an error accumulates instead of being wiped away. I also count the frames whose rectangles span less than the lane's width. Without that count, naming the whole lane in every frame would satisfy the test.

The cases that change something on a lane at rest also get a frame laid in part. The test needs the last frame before the change, so the warm-up loop has to keep its picture in `shown` instead of discarding it. Two copies taken after the change are then drawn, one whole and one in part. I also expect the list of changes not to be empty, since two lanes that both ignored the change would otherwise agree with each other.

I leave out the cases where the lane's rectangle itself changes. The rectangles describe changes of a picture over one area, and the header says nothing about what they cover after that area has moved or grown. Comparing `rect` with that of the unchanged copy excludes those cases without a new field in the table. Their existing check against `want` still runs.

The call to `workOutSpikes()` is now needed in two places with the same eight arguments, so I move it into a small member, `workOut()`, which `frame()` uses too. This keeps the transform and the order of the arguments identical for both ways of drawing, which the comparison depends on. `frame()` behaves as before for its present callers. No new include is needed, as `QRegion`, `QPainter` and `std::vector` are already in use here.

@@ -289,13 +289,35 @@
         QPainter painter(&image);
         if (full) scratch.rest.reset();
         KRWave::stepSpikes(physics, rect, peaks, motion);
-        if (changes)
-            *changes = KRWave::workOutSpikes(QTransform(), rect, peaks, base, physics, motion, look,
-                                             scratch);
+        if (changes) *changes = workOut();
         KRWave::drawSpikes(painter, rect, peaks, base, physics, motion, look, scratch);
         painter.end();
         look.t += 1.0 / 60;
         return image;
+    }
+
+    // The next frame laid in part over the one shown before: cleared and
+    // painted only where the spikes change the picture and in a strip about
+    // the cursor. The strip keeps the clip from being empty, which
+    // drawSpikes() would take for all of it.
+    QImage frameOver(QImage image) {
+        QPainter painter(&image);
+        KRWave::stepSpikes(physics, rect, peaks, motion);
+        QRegion again(QRect(static_cast<int>(motion.cursorX.value()) - 4, 0, 8, image.height()));
+        for (const QRect& r : workOut())
+            again += r;
+        painter.setClipRegion(again);
+        painter.fillRect(image.rect(), Qt::black);
+        KRWave::drawSpikes(painter, rect, peaks, base, physics, motion, look, scratch,
+                           {again.begin(), again.end()});
+        painter.end();
+        look.t += 1.0 / 60;
+        return image;
+    }
+
+    const std::vector<QRect>& workOut() {
+        return KRWave::workOutSpikes(QTransform(), rect, peaks, base, physics, motion, look,
+                                     scratch);
     }
 
     QRectF rect{0, 10, 480, 120};
@@ -349,6 +371,7 @@
     for (int n = 0; n < 900; ++n)
         shown = lane.frame();
     ASSERT_TRUE(lane.physics.resting());
+    SpikeLane inPart = lane;
     const size_t tiles = KRKeptTriangles::tilesAcross(lane.rect.width());
     size_t named = 0;
     size_t most = 0;
@@ -367,10 +390,38 @@
         for (const QRect& r : changes)
             inTiles += r;
         EXPECT_TRUE((changed - inTiles).isEmpty()) << "frame " << n << ": a change not named";
+        EXPECT_EQ(inPart.frameOver(shown), image) << "frame " << n << ": laid in part";
         shown = image;
     }
     EXPECT_GT(named, 0u) << "the jitter moves the spikes";
     EXPECT_LE(most, tiles / 2) << "a frame laid most of the lane";
+}
+
+// A lane the cursor crosses, its volume turned down on the way and its trail
+// fading after the stop, looks the same whether each frame is painted whole or
+// only the changes workOutSpikes() names are laid over the frame before.
+TEST(KRWaveDrawTest, ALaneLaidInPartLooksAsWhenPaintedWhole) {
+    SpikeLane whole;
+    SpikeLane inPart;
+    QImage shown = blackImage(480, 140);
+    int partly = 0;
+    for (int n = 0; n < 360; ++n) {
+        for (SpikeLane* lane : {&whole, &inPart}) {
+            lane->motion.playing = n < 60;
+            lane->motion.cursorX = 100 + 6.0 * std::min(n, 59);
+            lane->look.volScale = n < 30 ? 1 : 0.6;
+        }
+        // Worked out ahead in both lanes, so that only the painting differs.
+        std::vector<QRect> changes;
+        const QImage image = whole.frame(false, &changes);
+        shown = inPart.frameOver(shown);
+        ASSERT_EQ(shown, image) << "frame " << n;
+        int across = 0;
+        for (const QRect& r : changes)
+            across += r.width();
+        if (across < whole.rect.width()) ++partly;
+    }
+    EXPECT_GT(partly, 0) << "every frame changed the whole lane";
 }
 
 // A lane at rest that lays its kept picture draws its spikes anew once
@@ -399,8 +450,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SpikeLane lane;
+        QImage shown;
         for (int n = 0; n < 3; ++n)
-            lane.frame();
+            shown = lane.frame();
         ASSERT_TRUE(lane.scratch.rest);
         SpikeLane unchanged = lane;
         c.change(lane);
@@ -409,7 +461,16 @@
         worked.scratch.columnsOf.reset();
         const QImage want = worked.frame(true);
         ASSERT_NE(want, unchanged.frame()) << "the change shows";
+        SpikeLane ahead = lane;
+        SpikeLane inPart = lane;
         EXPECT_EQ(lane.frame(), want);
+        // In the same place, the change can be laid over the frame before it.
+        if (lane.rect == unchanged.rect) {
+            std::vector<QRect> changes;
+            const QImage image = ahead.frame(false, &changes);
+            EXPECT_FALSE(changes.empty());
+            EXPECT_EQ(inPart.frameOver(shown), image) << "laid in part";
+        }
     }
 }
 
